In `drop_implied`, the rule for which operand of an And or Or is redundant is spread over four branches that mix the operator with the direction of the implication, so a swapped argument is easy to miss. State that rule once, in readable form. Which operand gets dropped must stay the same.

`drop_implied` compares `res[0]` with each later operand and removes the one that adds nothing. With Or, that is the operand that implies the other; with And, it is the operand implied by the other. The present code spells this out as four conditions, pairing `is_or` and `!is_or` with `implies(later, first)` and `implies(first, later)`. The first and fourth conditions make the same `implies` call but drop opposite operands, and so do the second and third. To check the code, a reader has to work through the whole table.

There is really one question, asked twice: is `later` redundant beside `first`, and if not, is `first` redundant beside `later`? I put that question in a small static helper, `redundant(op, f, g)`, which returns `implies(f, g)` for Or and `implies(g, f)` for And. The loop then has one branch per operand, and `is_or` is no longer needed. I also considered swapping two local pointers according to the operator, but then the names `first` and `later` would no longer match the positions that `drop` refers to. The comment explaining the Or and And cases belongs with the helper, while the remark about comparing only with `res[0]` stays in the loop's function.

The order of the tests matters. When two different operands imply each other, the present code drops the later one for both operators, so the question about `later` has to come first. Each pair still costs at most two `implies` calls, made in the same order as today.

Take `res` holding p and then p & q. Under Or, `implies(later, first)` holds, so `drop` is 1 and p remains, both now and with the helper. Under And, `implies(first, later)` fails and `implies(later, first)` holds, so `drop` is 0 and p & q remains, again in both versions. Tests should pin down these two cases, plus a pair with no implication either way, which must keep both operands. The existing tests already run `reduce` with option values 2 and 7, which include the syntactic implication bit.

@@ -263,14 +263,20 @@
           return h ? h : as_binop(g, b);
         }
 
+        // Whether the operand `f` of `op` adds nothing beside the operand `g`: with Or, when f
+        // implies g; with And, when g implies f. For example, in p | (p & q), p & q implies p, so
+        // it is redundant.
+        static bool redundant(multop::type op, const formula* f,
+                              const formula* g)
+        {
+          return op == multop::Or ? implies(f, g) : implies(g, f);
+        }
+
         // Compares the first operand with each later one and drops the
         // one that the other makes redundant; starts over after each drop.
         static void drop_implied(multop::type op, std::vector<formula*>& res)
         {
-          // With Or, an operand that implies another adds nothing; with And, one implied by
-          // another adds nothing. For example, in p | (p & q), p & q implies p, so it is dropped.
           // Operands are only ever compared with res[0].
-          const bool is_or = op == multop::Or;
           bool again = true;
           while (again && res.size() > 1)
             {
@@ -280,13 +286,9 @@
                   formula* first = res[0];
                   formula* later = res[j];
                   std::size_t drop;
-                  if (is_or && implies(later, first))
+                  if (redundant(op, later, first))
                     drop = j;
-                  else if (!is_or && implies(first, later))
-                    drop = j;
-                  else if (is_or && implies(first, later))
-                    drop = 0;
-                  else if (!is_or && implies(later, first))
+                  else if (redundant(op, first, later))
                     drop = 0;
                   else
                     continue;
